When a district file's path is a link whose target is missing, opening it says only that the file does not exist, although the clerk can see the link in its folder. The refusal should also say which missing file the link leads to, so that the office knows what to bring back.

In `Db::open`, a path for which `info.exists()` is false is refused with the text from `KeptOutText` or, when that is empty, with "The database file %1 does not exist." `QFileInfo::exists()` follows links, so a link with a missing target ends up here. `KeptOutText` only explains missing rights, so it probably returns nothing for such a link. The clerk then reads that a name visible in the folder does not exist, and gets no hint that the trouble is at the other end, for example on a share that is not mounted.

I put the wording in a small helper, `MissingFileText`, and leave `KeptOutText` alone, because a missing target is not a question of rights. The rights explanation still comes first, so a target the desk may not reach is not called missing when `KeptOutText` has an answer. The helper keeps the present sentence word for word and adds a second one after it. A caller that looks for the first sentence still finds it, though one that compares the whole text for a dangling link would notice the difference.

Suppose `/srv/tax/north.db` is a link to `/mnt/share/north.db`, which is absent. Today the refusal is "The database file /srv/tax/north.db does not exist." With the helper, " It is a link that leads to /mnt/share/north.db, and there is no file of that name." follows it. For a plain missing path `/srv/tax/south.db` the loop does not run, and the text is the same as today.

A link may lead to another link, so the helper follows the chain and names its last target, since that is the file to bring back. It stops after 40 links, and a loop of links gets only the present sentence. So does a link to an existing folder, because its target does exist. A test should pin down a dangling link, a chain of two links, a loop and a plain missing file.

@@ -554,6 +554,20 @@
       .arg(shown, QDir::toNativeSeparators(file), me, WhoMayGive(*by));
 }
 
+// That there is no database file under `path`; where the path is a link
+// whose target is missing (a share not mounted, a file moved away), also
+// the file it leads to in the end, for that is the one to bring back.
+QString MissingFileText(const QString& path) {
+  const QString missing = QStringLiteral("The database file %1 does not exist.").arg(path);
+  QFileInfo at(path);
+  int links = 0;
+  for (; links < 40 && at.isSymLink(); ++links) at.setFile(at.symLinkTarget());
+  // No link, a loop of links, or a link to something that is no file.
+  if (links == 0 || at.isSymLink() || at.exists()) return missing;
+  return missing + QStringLiteral(" It is a link that leads to %1, and there is no file of that name.")
+                       .arg(QDir::toNativeSeparators(at.filePath()));
+}
+
 }  // namespace
 
 Db::Db() : Db(nextConnectionName()) {}
@@ -574,7 +588,7 @@
   // in the engine's words.
   if (path.isEmpty() || !info.exists() || !info.isFile()) {
     const QString keptOut = path.isEmpty() ? QString() : KeptOutText(info.absoluteFilePath());
-    return refuse(keptOut.isEmpty() ? QStringLiteral("The database file %1 does not exist.").arg(path) : keptOut);
+    return refuse(keptOut.isEmpty() ? MissingFileText(path) : keptOut);
   }
   UsePageCachePool();
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
